NavMeshAgent's position and velocity getters disagree about an enabled agent that has no place on the mesh. nextPosition() and destination() can fall back to the object's position, but steeringTarget() and pathEndPosition() return whatever position the agent record holds. velocity() and desiredVelocity() can report motion for an agent that is not on the mesh.

steeringTarget() can also return the agent's own position or an outdated corner while a newly planned path has no up-to-date corners.

Off the mesh, those two positions should be the object's, both velocities should be zero, and SetVelocity() should have no effect. With a path, steeringTarget() should name that path's next corner, and reading it must not alter the agent.

An agent can be in three situations, and the getters treat them unevenly. It can be unregistered, in which case state() gives null. It can be registered and on the mesh, so its record has onMesh set. It can also be registered but off the mesh, because no mesh is loaded or no mesh point is near the object. Most of the trouble comes from this third situation, because a null test on the record does not detect it.

nextPosition() handles it properly: it tests st->onMesh and otherwise returns transform().position(). The last line of destination() does the same. steeringTarget() and pathEndPosition() only test for a null record and, without a path, return st->pos. For an agent that has never been placed, that field is probably still its default, so the caller receives the world origin as though the agent stood there.

Take an object at (40, 0, 40) whose agent is enabled while no mesh is loaded, with pos still at (0, 0, 0). Today isOnNavMesh() is false and nextPosition() gives (40, 0, 40), but steeringTarget() and pathEndPosition() both give (0, 0, 0). Code that turns an object towards its steering target would face it to the origin. With the new lines both getters give (40, 0, 40), in agreement with nextPosition().

The velocities have a similar flaw. velocity() returns st->vel for any registered agent, and SetVelocity() writes that field without looking at onMesh. If I call SetVelocity({3, 5, 0}) on an agent off the mesh, y is dropped and velocity() then reports (3, 0, 0), although there is no mesh for the agent to move over. This matters to game code: the drone hero, for instance, compares velocity().magnitude() with 0.05 to decide when to pick its next orbit point.

I want velocity() and desiredVelocity() to be zero off the mesh, and I want SetVelocity() to do nothing there. If only the getters changed, the stored value would stay in the record and could show up as a sudden push once the agent is placed. Refusing the write avoids that. A non-finite vector is still ignored, and y is still dropped for an agent on the mesh.

The second problem is in steeringTarget() when the agent does have a path. It returns the first recorded corner if cornerCount is above zero, and st->pos otherwise. The recorded corners belong to the navigation system's frame step, which refreshes them at least every cornerRefreshFrames frames, 4 by default. A destination set during a frame can be planned at once, so hasPath can probably be true before the step has found any corners for the new path.

In that window the answer is misleading. Suppose the agent stands at (0, 0, 0) on open floor with a path to (10, 0, 0) and cornerCount is 0. The present line returns (0, 0, 0), so the direction to the steering target is the zero vector. If an old corner such as (0, 0, 5) is still recorded and its cornerAge has been pushed up to force a refresh, the present line returns that old corner. The new lines take the corner from the corridor in both cases, which gives (10, 0, 0).

The record already carries what is needed to recognise this. cornerAge counts frames since the corners were found and starts at 1 << 20, far beyond any normal refresh interval. I therefore treat the recorded corners as usable when cornerCount is above zero and cornerAge is no greater than cornerRefreshFrames. An age equal to the interval still counts as usable. While an agent follows its path normally, the getter should therefore keep returning the corner that the agent is actually steering at.

When the recorded corners are not usable, there are two ways to find new ones. The navigation system's RefreshCorners would do it, but it takes the record by non-const reference, and it probably resets the age and stores the corners. A getter that did this would shift the next refresh, so a debug overlay or a test that merely reads the steering target could change how the agent moves afterwards. The system is meant to be deterministic, so I rule that out.

Instead I call findCorners on the agent's dtPathCorridor with local buffers. It runs the straight-path query between the corridor's current position and its target, and it drops leading points that are practically on top of the agent. It leaves the corridor as it is, and since the buffers are local, the record's corners and cornerAge keep their values. The cost is one short query, paid only when the recorded corners are missing or overdue.

findCorners may return 0, typically when the agent already stands at the end of the path. In that case I return the record's pos, which is what the getter gives today when there are no corners. The filter comes from Impl::Filter with the agent's own areaMask. A placed agent with a path implies a loaded mesh, so the query object should exist by then, and I add no separate test for it.

The on-mesh test is easy to forget, as the present getters show, so I would rather state it once. A small file-local function returns the record only when onMesh is set, and another returns the standing point with the fallback to the object. I prefer them file-local, because new members would need a header change and callers gain nothing from them. SetDestination(), isOnNavMesh() and CalculatePath() already test onMesh themselves. They move to the same function with the same results, including the error that SetDestination() logs.

I keep destination() narrower on purpose. Its answers for a pending or valid target come before the fallback, and nothing in the problem requires them to change, so only its final line uses the shared standing point. That line yields the same value as now. pathEndPosition() keeps returning the corridor's target for a placed agent with a path, and the placed agent's pos when it has none.

A test should enable an agent away from the origin without a mesh and expect steeringTarget(), pathEndPosition() and nextPosition() all to equal the object's position. It should also call SetVelocity() there and expect a zero velocity(). A second test should set a destination on open floor and, if hasPath() is already true, check steeringTarget() before the next frame. A third could run two identical agents in separate engines, read steeringTarget() every frame in only one of them, and require equal positions throughout.

@@ -2,6 +2,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -10,6 +11,41 @@
 #include "platform/nav/nav_mesh_agent.h"
 
 namespace ts {
+
+// ------------------------------------------------------------------ reading a record
+
+namespace {
+
+// The record when its agent stands on the mesh, otherwise null. A registered agent can be off the
+// mesh (none loaded, or no mesh point near its object), and the position and velocity in its
+// record then mean nothing.
+AgentState* Placed(AgentState* st) { return st && st->onMesh ? st : nullptr; }
+
+// Where the agent is: its own point on the mesh, or its object's position while it has none.
+Vector3 StandPoint(const AgentState* st, const Transform& tr) {
+  return st && st->onMesh ? st->pos : tr.position();
+}
+
+// Whether the recorded corners belong to the path as it is now. Step finds them again at least
+// every `refreshFrames` frames, so a greater age means that they are due to be replaced.
+bool CornersUsable(const AgentState& a, int refreshFrames) {
+  return a.cornerCount > 0 && a.cornerAge <= refreshFrames;
+}
+
+// The next corner of the agent's path, taken from the corridor. The buffers are local: a getter
+// that stored the corners in the record would shift the next refresh, and reading an agent would
+// change how it moves.
+Vector3 FindNextCorner(AgentState& a, dtNavMeshQuery& query, const dtQueryFilter& filter) {
+  std::array<float, kAgentCorners * 3> corners{};
+  std::array<unsigned char, kAgentCorners> flags{};
+  std::array<dtPolyRef, kAgentCorners> polys{};
+  const int count =
+      a.corridor.findCorners(corners.data(), flags.data(), polys.data(), kAgentCorners, &query, &filter);
+  // Corners at the agent's feet are left out, so none remain at the very end of the path.
+  return count > 0 ? V3(corners.data()) : a.pos;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ the component
 
@@ -46,8 +82,8 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
-  AgentState* st = state();
-  if (!st || !st->onMesh) {
+  AgentState* st = Placed(state());
+  if (!st) {
     Log::Error("\"SetDestination\" can only be called on an active agent that has been placed on a NavMesh. (" +
                gameObject().name + ")");
     return false;
@@ -63,7 +99,7 @@
   // with `queued` set. The corridor then still ends at the old target, and requestPos holds the
   // new one.
   if (st->target == AgentState::Target::Valid) return st->queued ? st->requestPos : V3(st->corridor.getTarget());
-  return st->onMesh ? st->pos : transform().position();
+  return StandPoint(st, transform());
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) { stopped_ = stopped; }
@@ -121,48 +157,48 @@
 }
 
 Vector3 NavMeshAgent::velocity() const {
-  AgentState* st = state();
+  const AgentState* st = Placed(state());
   return st ? st->vel : Vector3::zero();
 }
 
 void NavMeshAgent::SetVelocity(Vector3 v) {
-  AgentState* st = state();
+  // Off the mesh the call has no effect; a velocity kept in the record would push the agent when
+  // it is placed later.
+  AgentState* st = Placed(state());
   // Velocity lives in the ground plane, so y is dropped; a NaN or infinite vector is ignored.
   if (st && v.isFinite()) st->vel = Vector3(v.x, 0, v.z);
 }
 
 Vector3 NavMeshAgent::desiredVelocity() const {
-  AgentState* st = state();
+  const AgentState* st = Placed(state());
   return st ? st->dvel : Vector3::zero();
 }
 
 Vector3 NavMeshAgent::steeringTarget() const {
-  AgentState* st = state();
-  if (!st) return transform().position();
-  return st->hasPath && st->cornerCount > 0 ? V3(st->corners.data()) : st->pos;
+  AgentState* st = Placed(state());
+  if (!st || !st->hasPath) return StandPoint(st, transform());
+  // While they are usable, the recorded corners are the ones the agent steers by.
+  if (CornersUsable(*st, system_->config().cornerRefreshFrames)) return V3(st->corners.data());
+  // A path planned during this frame may have no corners of its own until the next Step.
+  NavigationSystem::Impl& im = *system_->impl_;
+  return FindNextCorner(*st, *im.query, im.Filter(areaMask));
 }
 
 Vector3 NavMeshAgent::pathEndPosition() const {
-  AgentState* st = state();
-  if (!st) return transform().position();
-  return st->hasPath ? V3(st->corridor.getTarget()) : st->pos;
-}
-
-bool NavMeshAgent::isOnNavMesh() const {
-  AgentState* st = state();
-  return st && st->onMesh;
-}
-
-Vector3 NavMeshAgent::nextPosition() const {
-  AgentState* st = state();
-  return st && st->onMesh ? st->pos : transform().position();
-}
+  const AgentState* st = Placed(state());
+  if (st && st->hasPath) return V3(st->corridor.getTarget());
+  return StandPoint(st, transform());
+}
+
+bool NavMeshAgent::isOnNavMesh() const { return Placed(state()) != nullptr; }
+
+Vector3 NavMeshAgent::nextPosition() const { return StandPoint(state(), transform()); }
 
 bool NavMeshAgent::CalculatePath(Vector3 target, NavMeshPath& path) const {
-  AgentState* st = state();
-  // Cleared before the checks, so a refused call leaves no corners from an earlier path.
+  const AgentState* st = Placed(state());
+  // Cleared before the check, so a refused call leaves no corners from an earlier path.
   path.ClearCorners();
-  if (!st || !st->onMesh) return false;
+  if (!st) return false;
   return system_->CalculatePath(st->pos, target, areaMask, path);
 }
 
